When one file in a run's staging folder is still held by another program, removal gives up at the first error. Files that could have gone stay on disk, the log does not say which file was in the way, and the next run ignores the folder until it is a day old. A run that is ending should allow a short wait, under a second, for such files, then remove whatever can go. If something stays, the ERROR record should name the first obstacle and say how much is left, and the next run should try that folder again straight away. Clearing earlier runs' folders should also get past a stuck file, but without waiting.

Both places that delete staging folders rely on a single call to `std::filesystem::remove_all`. `RemoveStagingFolder` calls it for the folder of the run that is ending, and `RemoveLeftovers` calls it for folders of earlier runs. The call reports the first error it meets and stops there, so what happens to the other files depends on the order in which the system lists them.

That matters because of what these folders hold: installers and distributions that the run downloads and then starts. A program that has just been started may still be closing its files when the run ends, and a virus scanner may be reading a fresh download. Both conditions usually pass within a moment, yet the present code tries once and returns false.

Take a run folder with a 50 MB file `a.msi` that is still open and a 200 MB file `b.msi` that nobody uses. If `a.msi` is listed first, `remove_all` fails on it and both files stay, 250 MB in all. The record reads `removing "<folder>": <text>`, which names the folder but not `a.msi`.

The folder then stays longer than it needs to. `RemoveLeftovers` skips any entry whose last write time is later than now minus 24 hours. If the run fails to remove its folder at 10:00, shortly after writing to it, a run at 11:00 compares that time with 11:00 of the day before and skips the folder, although the run that owned it is over. A leftover has a similar problem: removing some of its direct entries renews the folder's write time, so a partly successful cleanup can make an old folder look new.

I considered simply repeating `remove_all` a few times. That would cover a file released quickly, but a file held for longer would still shield its neighbours, and the error code alone would still not say where the trouble is. So I walk the tree myself in `RemoveEntry`, which removes children before their folder and carries on after a failure. In the example `b.msi` goes whatever the order, and only `a.msi` and the folder above it stay.

Walking the tree by hand means keeping the properties that `remove_all` gives for free. `RemoveEntry` asks `symlink_status`, not `status`, so a link is removed as a link and is never entered. A path that does not exist counts as removed, which keeps the result for an empty or already removed folder as it is. The directory iterator lives only in the `for` statement, so its handle is closed before the folder itself is removed.

The order of the walk also gives a useful diagnosis. A folder that stays because of a file inside it fails too, with an error saying it is not empty, but by then the file's own error has been recorded. `Remainder` keeps only the first failure, so the record names the file and its reason. If a folder cannot be listed and cannot be removed either, I report the listing error, since that is the cause. If it cannot be listed but can still be removed, nothing is reported.

The record also gives the number of files left and their total size, because disk space is the reason leftovers matter at all. For the example, the text in brackets is `files left: 1, bytes: 52428800, first "<folder>/a.msi"`, taking 50 MB as 52428800 bytes. Folders are not counted as files, and anything inside a folder that cannot be listed is not counted either, so the comment on `Remainder` says that these are the known ones.

Only the end of a run waits. `RemoveStagingFolder` makes up to five attempts with 200 milliseconds between them, so at most four pauses, or 800 milliseconds, are added, and nothing is added when the first attempt succeeds. Cleaning up earlier runs happens while a new run is starting, and several stuck folders would add up there, so `RemoveLeftovers` makes one attempt per folder. The program reaches `RemoveStagingFolder` through a service callback; whether that ever runs on a thread that must stay responsive still has to be checked.

I repeat after any error, not only after ones that look temporary. A file in use arrives as a Windows status, and how that maps to the portable `std::errc` conditions depends on the standard library. A filter that got the mapping wrong would quietly switch the waiting off, while a pointless wait costs less than a second in a case that already ends with an ERROR record.

For the next run, I use the age that `RemoveLeftovers` already checks. When a folder cannot be removed, `MarkAsLeftover` sets its last write time to now minus `kLeftoverAge`. In the earlier example the folder gets 10:00 of the previous day; the run at 11:00 has its limit at 11:00 of that day, so it takes the folder. The comparison is `> limit`, so a run started straight afterwards takes it as well. A marker file or a list of failed folders would need its own format and its own cleanup. The 24 hours become a named constant because both sides must now agree on them, and a run that is killed still waits out the full day as before.

`RemoveLeftovers` uses the same marking after a partial removal, which deals with the renewed write time. If setting the time fails, the error is ignored: the folder is then judged by whatever time it has, as today, and the failed removal has already been recorded.

Both failures go through `LogRemainder`, which uses `LogLibraryError`. `RemoveStagingFolder` already does, but `RemoveLeftovers` puts `removal.message()` straight into its text, although file-system library messages are in the ANSI code page on Windows. The opening words of both records stay as they are, with the details in brackets before the error text, and the Trace record for a leftover that was removed does not change. `RemoveStagingFolder` still returns false after one ERROR record, and it still leaves the parent folders alone in that case.

A test should hold one file in a way that makes its removal fail, put other files beside it and in a subfolder, and check that the others are gone, that the result is false and that the single ERROR record names the held file. It should then release the file, create a staging folder for another run, and check that the first folder is gone without its time being altered by the test. A second test can release the file from another thread after about 300 milliseconds and expect true with no ERROR record. A link to a folder outside staging should disappear while its target keeps its contents.

@@ -13,12 +13,23 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace Veridock::Platform {
 
 namespace {
 
 const char* const kContext = "Veridock::Platform::StagingFolder";
+
+// The end of a run tries this many times to remove its folder, with this pause between the
+// attempts: a program that the run started may still be closing its files, or a virus scanner may
+// be reading them.
+const int kRemovalAttempts = 5;
+const std::chrono::milliseconds kRemovalPause(200);
+
+// A run's folder whose last write is this old belongs to no run still going.
+const std::chrono::hours kLeftoverAge(24);
 
 // Owned by the Administrators group whatever the machine's policy for the default owner of an
 // administrator's objects; the list protected (nothing inherited from ProgramData, whose users may
@@ -32,6 +43,18 @@
 const DWORD kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_WRITE_DATA |
                               FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// What an attempt to remove a folder had to leave. The folder is gone when error is clear.
+struct Remainder
+{
+    // The entry that failed first and why. Entries fail before the folders that hold them, so this
+    // is the obstacle itself and not a folder that stays only because it is not empty.
+    std::filesystem::path first;
+    std::error_code error;
+    // The files known to stay (folders are not counted, nor is what a folder refuses to list).
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
 std::string Shown(const std::wstring& path)
 {
     return Core::PathToUtf8(PathFromWide(path));
@@ -40,6 +63,15 @@
 void Refuse(const std::wstring& path, const std::string& reason)
 {
     Core::Log(std::string(kContext) + ": refused \"" + Shown(path) + "\": " + reason, Core::LogLevel::Error, true);
+}
+
+// The one ERROR record of a folder that could not be removed whole: what was being done, how much
+// stays, the entry to look at first and the system's text for its error.
+void LogRemainder(const std::string& what, const Remainder& left)
+{
+    const std::string details = "files left: " + std::to_string(left.files) + ", bytes: " +
+                                std::to_string(left.bytes) + ", first \"" + Core::PathToUtf8(left.first) + "\"";
+    LogLibraryError((std::string(kContext) + ": " + what + " (" + details + ")").c_str(), left.error);
 }
 
 std::string SidString(PSID sid)
@@ -132,7 +164,8 @@
 // made holds the descriptor given to CreateDirectoryW, which fails on anything already there (a
 // link included), so it is not read back: a system that keeps no descriptors (Wine keeps only the
 // mode bits) would show it as the user's. Runs remove both when they are empty, so a folder found
-// there is one a killed run left, or one somebody else made.
+// there is one left by a run that was killed or could not remove all its files, or one somebody
+// else made.
 bool TrustedFolder(const std::wstring& path)
 {
     DWORD error = ERROR_SUCCESS;
@@ -151,26 +184,84 @@
     return !IsReparsePoint(path) && OnlyAdministratorsMayChange(path);
 }
 
-// Folders of runs that were killed stay behind; nobody but administrators can change them, but they
-// take space. One untouched for a day belongs to no run still going (a run takes minutes).
+// Removes an entry, a folder with everything in it, or as much of it as can go: a file that cannot
+// be removed keeps itself and the folders above it, not its neighbours. A link is removed itself
+// and never followed. An entry that is not there counts as removed.
+void RemoveEntry(const std::filesystem::path& path, Remainder& left)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return;
+    std::error_code listing;
+    if (type == std::filesystem::file_type::directory) {
+        for (std::filesystem::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing))
+            RemoveEntry(it->path(), left);
+    }
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (!removal)
+        return;
+    if (!left.error) {
+        left.first = path;
+        left.error = listing ? listing : removal;
+    }
+    if (type == std::filesystem::file_type::directory)
+        return;
+    ++left.files;
+    if (type == std::filesystem::file_type::regular) {
+        std::error_code unread;
+        const std::uintmax_t size = std::filesystem::file_size(path, unread);
+        if (!unread)
+            left.bytes += size;
+    }
+}
+
+// Up to the given number of attempts, each at what the one before had to leave; the result is what
+// the last one left.
+Remainder RemoveTree(const std::filesystem::path& folder, int attempts)
+{
+    Remainder left;
+    RemoveEntry(folder, left);
+    for (int attempt = 1; left.error && attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(kRemovalPause);
+        left = Remainder{};
+        RemoveEntry(folder, left);
+    }
+    return left;
+}
+
+// Gives the folder of a run that is over the age at which RemoveLeftovers takes it, so that the
+// next run tries again at once. Its own time will not do: the run has just written there, and
+// removing a part of the entries renews the time too.
+void MarkAsLeftover(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - kLeftoverAge, ignored);
+}
+
+// Folders of runs that were killed, or that could not remove all their files, stay behind; nobody
+// but administrators can change them, but they take space. One untouched for kLeftoverAge belongs
+// to no run still going (a run takes minutes); a run that fails to remove its folder gives it that
+// age itself. A new run is starting here, so files still in use are not waited for.
 void RemoveLeftovers(const std::wstring& staging, const std::wstring& keep)
 {
-    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
     std::error_code error;
     for (std::filesystem::directory_iterator it(SystemPath(PathFromWide(staging)), error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
         if (it->path().filename() == SystemPath(PathFromWide(keep)).filename() || it->last_write_time(ignored) > limit)
             continue;
-        std::error_code removal;
-        std::filesystem::remove_all(it->path(), removal);
+        const Remainder left = RemoveTree(it->path(), 1);
         const std::string shown = "\"" + Core::PathToUtf8(it->path()) + "\"";
-        if (removal)
-            Core::Log(std::string(kContext) + ": cannot remove " + shown + " of an earlier run: " + removal.message(),
-                      Core::LogLevel::Error, true);
-        else
+        if (left.error) {
+            LogRemainder("cannot remove " + shown + " of an earlier run", left);
+            MarkAsLeftover(it->path());
+        } else {
             Core::Log(std::string(kContext) + ": removed " + shown + " of an earlier run", Core::LogLevel::Trace,
                       false);
+        }
     }
 }
 
@@ -212,10 +303,10 @@
 bool RemoveStagingFolder(const std::filesystem::path& folder)
 {
     using namespace Core;
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) {
-        LogLibraryError((std::string(kContext) + ": removing \"" + PathToUtf8(folder) + "\"").c_str(), error);
+    const Remainder left = RemoveTree(folder, kRemovalAttempts);
+    if (left.error) {
+        LogRemainder("removing \"" + PathToUtf8(folder) + "\"", left);
+        MarkAsLeftover(folder);
         return false;
     }
     // Staging and Veridock go too when nothing else is in them (RemoveDirectoryW removes only an
